Reading the operating points disturbs the main window. While a further point is read, the window's point fields hold that point's texts, and while the first point is read, computed fields stand empty. If an entry is refused, the message appears during exactly that time, so the user sees wrong or missing values behind it. The window should keep showing its own texts in these fields throughout, and reading a further point should not move the focus at all. Accepted values, messages, point numbers and the reported refused entry must stay as they are, and both runs over the further points should read them in one way.

Two functions here use the main window as scratch space. eingabenErfassen collects the texts of the fields in berechnet_, sets each of them to an empty string, lets Erfassung read, and then writes the texts back. punktErfassen does the same on a larger scale: it saves the window's text for every id in kPunktIds, writes the texts of the point p over them, reads, and puts the old texts and the focus back. In both cases the window is right again once the function returns, so the comments call it unchanged.

The trouble is what happens in between. Erfassung reports a refused entry itself, through the message port, during lesen. At that moment the swap is still in force. A message box probably runs its own event loop, so the view repaints while the box is open. Form calls its change listener after every change so that a view can refresh the widget, which means the temporary texts really do reach the screen.

Take a further point with the number 2 whose warm flow text is "abc", while the window's own field DurchsatzWarm holds "12". Under the present code the field is set to "abc", the message with the prefix for point 2 is shown, and only after it is closed does the field return to "12". The user reads a message about point 2 and sees a wrong value in the field that belongs to point 1. Under the new code DurchsatzWarm holds "12" before, during and after the message, while Erfassung still reads "abc" and refuses it.

The first point has a milder form of the same fault. Suppose an earlier run computed the duty and the field Leistung shows "250", and the user then types something unreadable into another field. At present Leistung is empty while the message is open, although the comment in the function says that the window keeps showing it. With the new code Erfassung gets an empty text for Leistung, so it treats the value as not given, and the window goes on showing "250".

There is a second weakness in the same pattern. The texts are put back by ordinary statements after lesen, so an exception thrown during the reading leaves the window with another point's entries, or with its computed fields empty. I could cure that with a guard object that restores in its destructor. But a guard only covers the exit path; the message would still appear over the swapped texts, and that is the part the user notices. Not touching the window at all solves both.

The code already offers the right seam for this. Erfassung takes its fields as an EntrySource, not as a Form, and InputHelper does the same in its checks. So I can hand Erfassung a source that answers with replacement texts for a few ids and asks felder_ for everything else. I call it ErsatzFelder and keep it in the unnamed namespace, since only these two functions need it and no header has to know about it.

The write side needs as much care as the read side. EntrySource also has setText, and Erfassung may write a value back while it reads. For a replaced id, such a write today lands in the window and is then overwritten by the restored text, so it has no lasting effect. ErsatzFelder keeps it in the replacement text, which gives the same result and lets a later read see it. For any other id a write today stays in the window, so ErsatzFelder passes it on to felder_. The selections and item counts of the lists are passed through as well, because the unit and device choices belong to the window for every point.

The focus differs between the two callers, so the class has to be told what to do with it. In eingabenErfassen a refused entry moves the focus to its field and nothing moves it back, which is useful, because the bad text is in that very field. That must stay, so the focus is passed on there. In punktErfassen the focus is saved and set back, because the bad text is not in the window. Dropping the request gives the same final state without the detour. The control of the refused entry still reaches the caller through feld, which is filled from erfassung.letzterFehler() and not from the form's focus. I prefer a small enum to a bool for this choice, so that each call says what it means.

Once reading a further point is a clean operation, the two loops over the further points stand out. punkteErfassen and mehrpunktRechnen both walk punkte_, both pass the index plus 2 as the point number, and both append the result. They differ only in that mehrpunktRechnen also records the refused point as the index plus 1 together with the control. Two offsets for the same index, written in two places, are easy to get wrong, so I want one function, weitereErfassen, to own them.

That function returns a pair in the form that abgelehnt_ already has: the table row of the refused point and the control of its entry, with row 0 when none was refused. punkteErfassen then only asks whether the row is 0, and mehrpunktRechnen stores the pair when it is not. With two further points and a bad entry in the second, the message names point 3 and the pair holds row 2, both before and after. The points read before the refusal stay in the vector, as the comment in punkteErfassen states. The function can be a free one, because weiterePunkte and punktErfassen are public members of CBerechnungDlg.

I deliberately leave the signatures and the order of the steps alone. zustandUebernehmen still runs first in both functions, and e still starts as a copy of fall_.eingaben, so the device choices come from the same place as before. The further points still report through PunktMeldungen and a copy of eingabe_ with its port replaced. The command line calls eingabenErfassen directly and stops when it returns false, and that contract does not move.

One difference is observable apart from the screen: the change listener no longer fires for the replaced fields during a reading, since nothing in the form changes. I see no reason for a view to depend on those calls, as each pair of them ended where it began. One assumption still has to be checked, namely that Form::setText stores a text as given. If it normalised the text, a point's text with an odd character would now reach Erfassung without that step; for ordinary numeric entries this makes no difference.

A test should look at the window at the moment of the message, not only afterwards, because the state after the call is the same under both versions. A message port that records form().text(DurchsatzWarm) and form().focus() inside showMessage does this. With "12" in the window and "abc" in a further point it should record "12" and the focus from before the call, and punktErfassen should return false with feld set to DurchsatzWarm. For the first point, a field marked as computed should still have its text inside showMessage when another field is refused.

Two more checks protect what must not change. After a refused entry in eingabenErfassen the focus should be on the refused field, which pins the choice to pass it on there. And a run over several points with a bad entry in the second further point should leave abgelehnterPunkt at row 2 with that entry's control, while the message carries the number 3. Together these cover both focus rules and both offsets.

@@ -1,6 +1,8 @@
 // Several operating points from the main dialog: its entries acquired as
 // "Berechnen" acquires them, as the first point or as a further one, and
-// "Berechnen" over all of them.
+// "Berechnen" over all of them. The acquisition reads replaced texts through
+// ErsatzFelder, so the window's own fields keep showing their entries.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,49 @@
     EinheitDruckverlustWarm, EinheitDruckverlustKalt};
 
 namespace {
+// The dialog's entries with the texts of some edit fields replaced. Erfassung reads and writes the
+// replaced texts here, while the dialog's own fields keep what they show, also behind a message
+// that appears during the reading. Every other control is the dialog's own.
+class ErsatzFelder : public EntrySource {
+public:
+    // What becomes of the focus that a refused entry asks for.
+    enum class Fokus {
+        Weitergeben,  // to the dialog: the refused text is in its field
+        Behalten,     // dropped: the refused text is not in the dialog
+    };
+
+    ErsatzFelder(EntrySource& felder, Fokus fokus) : felder_(felder), fokus_(fokus) {}
+
+    // From now on `id` reads as `text`, whatever the dialog shows there.
+    void ersetzen(int id, const std::string& text) { texte_[id] = text; }
+
+    std::string text(int id) const override {
+        const auto it = texte_.find(id);
+        return it != texte_.end() ? it->second : felder_.text(id);
+    }
+    int selection(int id) const override { return felder_.selection(id); }
+    int selectedValue(int id, int fallback) const override {
+        return felder_.selectedValue(id, fallback);
+    }
+    int itemCount(int id) const override { return felder_.itemCount(id); }
+    // A value written back to a replaced field stays here; any other goes to the dialog.
+    void setText(int id, const std::string& text) override {
+        const auto it = texte_.find(id);
+        if (it != texte_.end())
+            it->second = text;
+        else
+            felder_.setText(id, text);
+    }
+    void setFocus(int id) override {
+        if (fokus_ == Fokus::Weitergeben) felder_.setFocus(id);
+    }
+
+private:
+    EntrySource& felder_;
+    Fokus fokus_;
+    std::map<int, std::string> texte_;  // by control id
+};
+
 // The messages of one point's acquisition, each naming the point.
 class PunktMeldungen : public MessagePort {
 public:
@@ -53,52 +98,54 @@
 std::string punktText(const CIniEx& sprache, int nummer) {
     return einsetzen(sprache.GetValue("betriebspunkte", "punkt", ""), {std::to_string(nummer)});
 }
+
+// Reads the dialog's further points in table order and appends their entries to `punkte`. Reading
+// stops at the first refused point; the result is then its table row (1 the first further point)
+// and the control of the refused entry. Row 0: every point was read.
+std::pair<int, int> weitereErfassen(CBerechnungDlg& dlg, std::vector<Falleingaben>& punkte) {
+    const std::vector<Betriebspunkt>& weitere = dlg.weiterePunkte();
+    for (size_t i = 0; i < weitere.size(); ++i) {
+        const int zeile = static_cast<int>(i) + 1;
+        Falleingaben e;
+        int feld = 0;
+        // The window's own entries are point 1, so the point in row 1 is number 2.
+        if (!dlg.punktErfassen(weitere[i], zeile + 1, e, &feld)) return {zeile, feld};
+        punkte.push_back(std::move(e));
+    }
+    return {0, 0};
+}
 }  // namespace
 
-// Computed fields are emptied while the entries are read so that Erfassung computes them again, as
-// "Berechnen" does. Their texts are then put back so the window is unchanged.
+// Computed fields read as empty so that they are computed again, as "Berechnen" does. The window
+// keeps showing their texts all the while; a refused entry gets the focus.
 bool CBerechnungDlg::eingabenErfassen(Falleingaben& e) {
     zustandUebernehmen();
     e = fall_.eingaben;
-    // what an earlier run filled in is computed again, as "Berechnen" does;
-    // the window keeps showing it
-    Form& f = form();
-    std::vector<std::pair<int, std::string>> berechnet;
-    for (int id : berechnet_) {
-        berechnet.emplace_back(id, f.text(id));
-        f.setText(id, "");
-    }
-    Erfassung erfassung(data(), app_.getSprache(), ports_.messages, eingabe_, felder_);
-    const bool ok = erfassung.lesen(e);
-    for (const auto& [id, text] : berechnet) f.setText(id, text);
-    return ok;
-}
-
-// The point's texts stand in the main fields only while Erfassung reads them. The old texts and
-// the focus are restored afterwards, whether the reading succeeded or failed.
+    ErsatzFelder felder(felder_, ErsatzFelder::Fokus::Weitergeben);
+    for (int id : berechnet_) felder.ersetzen(id, "");
+    Erfassung erfassung(data(), app_.getSprache(), ports_.messages, eingabe_, felder);
+    return erfassung.lesen(e);
+}
+
+// Erfassung reads the point's texts in place of the main fields' own. The main fields keep their
+// texts and the window its focus, whether the reading succeeds or fails.
 bool CBerechnungDlg::punktErfassen(const Betriebspunkt& p, int nummer, Falleingaben& e, int* feld) {
     zustandUebernehmen();
     e = fall_.eingaben;
-    // the point's entries stand in this window's fields for the reading only
-    Form& f = form();
-    Betriebspunkt vorher;
-    for (size_t i = 0; i < kPunktFelder; ++i) {
-        vorher[i] = f.text(kPunktIds[i]);
-        f.setText(kPunktIds[i], p[i]);
-    }
-    const int fokus = f.focus();
+    // a refused text is not in this window, so its field must not get the focus;
+    // the caller learns the control through `feld`
+    ErsatzFelder felder(felder_, ErsatzFelder::Fokus::Behalten);
+    for (size_t i = 0; i < kPunktFelder; ++i) felder.ersetzen(kPunktIds[i], p[i]);
     // Messages name the point by its 1-based number; the caller passes i + 2 for further point i,
     // because the first point is number 1.
     PunktMeldungen meldungen(ports_.messages, punktText(app_.getSprache(), nummer) + ": ");
     InputHelper eingabe = eingabe_;
     eingabe.setMessagePort(&meldungen);
-    Erfassung erfassung(data(), app_.getSprache(), &meldungen, eingabe, felder_);
+    Erfassung erfassung(data(), app_.getSprache(), &meldungen, eingabe, felder);
     const bool ok = erfassung.lesen(e);
     // On a refused reading, the control of the last error is reported when the caller asked for
     // it.
     if (!ok && feld) *feld = erfassung.letzterFehler().control;
-    for (size_t i = 0; i < kPunktFelder; ++i) f.setText(kPunktIds[i], vorher[i]);
-    f.setFocus(fokus);
     return ok;
 }
 
@@ -107,12 +154,7 @@
     // and the false result leaves the points read so far in the vector.
     punkte.assign(1, Falleingaben{});
     if (!eingabenErfassen(punkte[0])) return false;
-    for (size_t i = 0; i < punkte_.size(); ++i) {
-        Falleingaben e;
-        if (!punktErfassen(punkte_[i], static_cast<int>(i) + 2, e)) return false;
-        punkte.push_back(std::move(e));
-    }
-    return true;
+    return weitereErfassen(*this, punkte).first == 0;
 }
 
 std::optional<engine::Mehrpunktbericht> CBerechnungDlg::betriebspunkteBerechnen(
@@ -169,16 +211,12 @@
 bool CBerechnungDlg::mehrpunktRechnen() {
     // The first point's entries are the ones already read into fall_.
     std::vector<Falleingaben> punkte{fall_.eingaben};
-    for (size_t i = 0; i < punkte_.size(); ++i) {
-        Falleingaben e;
-        int feld = 0;
-        if (!punktErfassen(punkte_[i], static_cast<int>(i) + 2, e, &feld)) {
-            // The refused point is stored as its table row (index + 1) together with the control
-            // that failed, which is what the dialog's abgelehnterPunkt reads.
-            abgelehnt_ = {static_cast<int>(i) + 1, feld};
-            return false;
-        }
-        punkte.push_back(std::move(e));
+    const std::pair<int, int> abgelehnt = weitereErfassen(*this, punkte);
+    if (abgelehnt.first != 0) {
+        // The refused point's table row and the control that failed are what the dialog's
+        // abgelehnterPunkt reads.
+        abgelehnt_ = abgelehnt;
+        return false;
     }
     engine::Mehrpunktbericht mb =
         engine::betriebspunkteBerechnen(rechenkontext(), punkte, plattencaches_.get());
